The segment dealing test can still pass when a frame goes missing from the split map, because its tally hides the loss. It should fail if any input frame is absent or listed twice, and it should also cover videos whose last of several runs is short.

The test turns the number of map entries per split back into segments with `(count + c.per_segment - 1) / c.per_segment`, and then compares the result with `c.segments`. The rounding up is deliberate, because a short last run must still count as one segment. It cannot tell a short run from a full run that has lost a frame, though, and `counts` is the value compared with the expectation. With 20 frames and 2 per segment, `train` should hold 16 entries. If one were lost, 15 entries would give (15 + 1) / 2, which is still 8, and the comparison would pass.

The table has a second gap. The only case with a short run is the one with 1 frame, where that run is the whole input. The cases with 10, 20 and 22 frames divide evenly by 2, and the 3-frame cases use 1 per segment. So the rounding is never exercised where a short run sits beside full ones, although that is the situation it exists for.

I considered storing exact frame counts per split in the table and dropping the rounding. That fits the even cases, but the header says the runs are shuffled before they are dealt, so the split that receives the short run depends on the seed. Exact counts would then tie the test to one shuffle. Keeping the segment comparison and separately requiring each input frame id to appear once in the map closes the gap without that dependency. In the 20-frame example, the lost frame is seen 0 times instead of 1 and the test fails with its id. Comparing the number of distinct ids with `frames.size()` also catches an id that was not in the input.

The new cases must hold wherever the short run lands. For 21 frames with 2 per segment there are 11 segments, so the shares are 8, 1 and 2. For 7 frames with 3 per segment there are 3 segments; `train` gets 2 of them and holds either 6 or 4 frames, both of which round to 2. For 5 frames with 4 per segment and ratios 0.5, 0.5 and 0.0, `train` and `val` get one segment each, and a count of 4 or 1 gives 1.

@@ -78,6 +78,11 @@
       {10, 2, {0.8, 0.1, 0.1}, {{"train", 4}, {"test", 1}}},
       {20, 2, {0.8, 0.1, 0.1}, {{"train", 8}, {"val", 1}, {"test", 1}}},
       {22, 2, {0.8, 0.1, 0.1}, {{"train", 8}, {"val", 1}, {"test", 2}}},
+      // The last run is short in these three. The shuffle decides which split gets it, and it
+      // counts as one segment there.
+      {21, 2, {0.8, 0.1, 0.1}, {{"train", 8}, {"val", 1}, {"test", 2}}},
+      {7, 3, {0.8, 0.1, 0.1}, {{"train", 2}, {"test", 1}}},
+      {5, 4, {0.5, 0.5, 0.0}, {{"train", 1}, {"val", 1}}},
       {3, 1, {0.5, 0.5, 0.9}, {{"train", 1}, {"val", 1}, {"test", 1}}},
       {3, 1, {1.0, 1.0, 0.0}, {{"train", 3}}},
   };
@@ -90,6 +95,14 @@
     // as one segment.
     for (auto& [split, count] : counts) count = (count + c.per_segment - 1) / c.per_segment;
     EXPECT_EQ(counts, c.segments) << c.frames << " frames";
+    // The rounding cannot tell a short run from a full run that lost a frame, so each input frame
+    // must also be in the map exactly once, and no other frame may be there.
+    std::map<std::string, int> seen;
+    for (const auto& [key, split] : map) ++seen[key.frame_id];
+    for (const auto& [frame_id, categories] : frames) {
+      EXPECT_EQ(seen[frame_id], 1) << "frame " << frame_id << " of " << c.frames << " frames";
+    }
+    EXPECT_EQ(seen.size(), frames.size()) << c.frames << " frames";
   }
 }
 
